The card view opened from the season result is meant to be an enlarged look at the won card, but it shows the card at the same 0.8 scale as the pop-ups, so opening it gains the player nothing. It also appears abruptly, and only the small corner button dismisses it.

Show the card there clearly larger than in the pop-ups, growing to its size from theirs, with the glow behind it gently pulsing. A tap beside the card should close the view too, except while the card is still growing. The pop-up cards, the corner button and the card type animation should behave as they do now.

The header comment promises "an enlarged view of the won card", but the code does not deliver one. The `Card` helper sets `kCardScale`, which is 0.8, on whichever holder it creates, and the card view calls that same helper without any way to ask for another size. A player who opens the view therefore sees the card at the scale the pop-ups use, only on a darker background. That makes the view nearly pointless, and it is the main thing to fix.

The numbers in the view suggest that a larger card was expected. The gallery card is 512 by 716, so at 0.8 it measures 409.6 by 572.8. Centred at y 80, it spans from 366.4 down to -206.4. The glow behind it is 700 by 980, which leaves about 145 units of glow on each side, and the card type text is centred at -420 with a height of 80, so its top edge is at -380. There is a wide empty band between the card and its caption.

A scale of 1.2 fits that space without moving anything. The card becomes 614.4 by 859.2 and its bottom edge lands at 80 minus 429.6, which is -349.6, still about 30 units above the caption. The glow still extends past the card by roughly 43 units at the sides and 60 at the top and bottom. I could go bigger, but then the caption would have to move and the glow would have to grow, and I would be guessing at how much room the canvas has. Staying within the area the view already occupies is the safer choice.

To let the two sizes coexist, I separate the creation of the holder from the building of the card. `CardHolder` takes the scale and returns the holder object, while `Card` keeps its present parameters and passes `kCardScale`. Calls to `Card` for the pop-ups therefore keep compiling and keep their result. The view needs the holder itself, because that is the object whose scale I want to animate, and `Card` returns only the `CardUI` built inside it. The child keeps the name "Face" and the holder keeps the name "Card", so paths into the tree do not change.

For the growth I use the animation component that this view already uses for the caption. A clip on the holder starts at 0.8, reaches 1.25 at 0.25 seconds and settles at 1.2 at 0.35 seconds. At 0.125 seconds the scale is halfway along the first segment, so it is 1.025. At the peak the card is 895 high and its bottom edge is at -367.5, which still clears the caption's rectangle at -380. Starting from `kCardScale` makes the card appear to grow out of the size it has in the pop-ups.

Who starts that clip matters. The caption's clip is stored in `m_FoilTextAnim`, so the screen component decides when it plays. Adding another field for the card is not possible from here, and it is not needed either. `Animation` has a default clip that plays whenever its object becomes active, and it poses the first frame at once, so the full-size card is not drawn for a frame before the growth begins. Opening the view a second time replays the growth from the start.

The order of construction is harmless. The view is active while it is being filled, so adding the component delivers its enable hook immediately, but no default clip is set at that moment and nothing starts. The view is then hidden at the end of the builder, and the next activation is the one that plays the clip. The holder also receives the 1.2 scale directly, so its resting size does not depend on the clip having run.

The glow gets a clip of the same kind, looping over 1.6 seconds from 1.0 to 1.08 and back. Because the last key equals the first, the loop has no visible jump. At its largest the glow is 756 by 1058.4, which makes up for some of the rim that the larger card now covers. I considered animating its alpha as well, but the screen component probably shows, hides or tints the glow through `m_Glow`, and a scale pulse cannot conflict with a colour it might set. If the component hides the glow object, the pulse does not run, which is the right behaviour.

Closing is the other weakness. At present the only button in this view is "Back", 110 by 110 and centred at (420, 820), near a corner. A tap at (-450, 0), well outside the card and the glow, lands on the dim, which has no button, so nothing happens. With a `Button` on the dim, that tap hides the view through the same call that "Back" makes.

The glow and the caption would get in the way of this. A graphic takes taps by default, and a tap counts for the top-most graphic it hits. A tap at (330, 80) is beside the card, whose half width is 307.2, but inside the glow, whose half width is 350. It would stop on the glow and reach no button, so I turn off `raycastTarget` on both the glow and the caption, and the tap falls through to the dim. I set the flag on the dim explicitly, since the behaviour depends on it. The card's own graphics are probably tap targets, so a tap on the card itself should still do nothing. That is worth checking by hand.

There is one trap. The view covers the button that opened it, so the second tap of a quick double tap would land on the dim and close the view immediately. I avoid this by having the dim check whether the growth is still playing and ignore the tap if it is. That reuses the 0.35 seconds the clip already takes instead of introducing a separate timer. "Back" stays unconditional, because pressing it in the corner is deliberate. Both listeners capture references to objects that the world holds, so they remain valid after the builder returns.

The caption's clip sets identical keys on both axes with two long lines, and my two new clips need the same pairing. I put that in `TrackScale` and use it for the caption as well. Its name, its 1.2 second length and its keys of 0.6, 1.15 and 1.0 stay as they are, so the text moves exactly as it does today. The header comment needs correcting too, because it says that one button works without the screen component, while now the dim closes the view as well and two clips start on their own.

A test should activate the view and check that the holder starts at 0.8 and rests at 1.2 once more than 0.35 seconds have passed. It should click the dim right after opening and find the view still active, then click it again after the growth and find it hidden. It should also confirm that "Back" hides the view even during the growth, and that reopening starts from 0.8 again. A check that a pop-up card keeps its 0.8 scale would guard the split between `CardHolder` and `Card`.

@@ -3,8 +3,9 @@
  * result for everyone else, the new season's prize, and an enlarged view of the won card. All four
  * hang under one holder that carries the screen component, and all start hidden, so what appears,
  * and in which order, is up to that component. The builder stores each group and each changing
- * text or card in its fields and wires the buttons to its methods. One button works without it:
- * "Back" in the card view hides that view directly.
+ * text or card in its fields and wires the buttons to its methods. Parts of the card view work
+ * without it: "Back" and a tap beside the card hide that view directly, and the card's growth and
+ * the glow's pulse start by themselves when they are shown.
  */
 #include "engine/core/World.h"
 #include "engine/ui/Animation.h"
@@ -23,15 +24,25 @@
 
 namespace {
 
+// The size of a card inside a pop-up, and where the card view's card starts to grow from.
 constexpr float kCardScale = 0.8f;
+// The size in the card view: 614.4 by 859.2, which stays inside the glow of 700 by 980 and, centred
+// at 80, ends at -349.6, above the card type text.
+constexpr float kViewCardScale = 1.2f;
 
 // The holder keeps the gallery card's full size and is scaled as a whole, so the card is laid out
-// at its normal proportions and then shrunk to 0.8, texts and borders included.
-CardUI& Card(engine::World& world, engine::GameObject& parent, const std::string& name, engine::Vector2 centre) {
+// at its normal proportions and then resized, texts and borders included.
+engine::GameObject& CardHolder(engine::World& world, engine::GameObject& parent, const std::string& name,
+                               engine::Vector2 centre, float scale) {
   engine::GameObject& holder = world.CreateObject(name, &parent);
   auto& rt = Place(holder, centre, {GalleryCardBuilder::kCardWidth, GalleryCardBuilder::kCardHeight});
-  rt.SetLocalScale({kCardScale, kCardScale, 1.0f});
-  return GalleryCardBuilder::Build(holder, "Face");
+  rt.SetLocalScale({scale, scale, 1.0f});
+  return holder;
+}
+
+// A card at the size the pop-ups use.
+CardUI& Card(engine::World& world, engine::GameObject& parent, const std::string& name, engine::Vector2 centre) {
+  return GalleryCardBuilder::Build(CardHolder(world, parent, name, centre, kCardScale), "Face");
 }
 
 // The group is returned already hidden, and callers go on filling it; children added now appear
@@ -44,6 +55,24 @@
   Panel(group, "Panel", {0.0f, 0.0f}, {940.0f, height}, title);
   group.SetActive(false);
   return group;
+}
+
+// Puts one curve on both axes, so whatever the clip scales keeps its proportions.
+void TrackScale(engine::AnimationClip& clip, const engine::AnimationCurve& curve) {
+  clip.Track("", engine::AnimatedProperty::ScaleX, curve);
+  clip.Track("", engine::AnimatedProperty::ScaleY, curve);
+}
+
+// Gives the object a scale clip that starts over each time the object is shown, with no call from
+// the screen component.
+engine::Animation& ScaleWhenShown(engine::GameObject& object, const std::string& clipName, float length,
+                                  engine::WrapMode wrap, const engine::AnimationCurve& curve) {
+  engine::AnimationClip clip(clipName, length, wrap);
+  TrackScale(clip, curve);
+  auto& anim = object.AddComponent<engine::Animation>();
+  anim.AddClip(std::move(clip));
+  anim.SetDefaultClip(clipName);
+  return anim;
 }
 
 }  // namespace
@@ -98,25 +127,44 @@
   // Made with Group rather than Popup because it needs no panel, so it has to be hidden explicitly
   // at the end.
   engine::GameObject& view = Group(world, holder, "ViewCard");
-  Tint(world, view, "Dim", Rgb(0x000000, 0.85f));
-  // The glow shares the card's centre and is created before it, so it lies behind the card.
-  screen.m_Glow = &Picture(world, view, "Glow", "card_glow", {0.0f, 80.0f}, {700.0f, 980.0f}).gameObject();
-  screen.m_ViewCard = &Card(world, view, "Card", {0.0f, 80.0f});
+  engine::Image& dim = Tint(world, view, "Dim", Rgb(0x000000, 0.85f));
+  // The glow shares the card's centre and is created before it, so it lies behind the card. It
+  // lets taps through to the dim, and its pulse ends at the scale it starts from, so the loop
+  // does not jump.
+  engine::Image& glow = Picture(world, view, "Glow", "card_glow", {0.0f, 80.0f}, {700.0f, 980.0f});
+  glow.SetRaycastTarget(false);
+  ScaleWhenShown(glow.gameObject(), "GlowPulse", 1.6f, engine::WrapMode::Loop,
+                 engine::AnimationCurve({{0.0f, 1.0f}, {0.8f, 1.08f}, {1.6f, 1.0f}}));
+  screen.m_Glow = &glow.gameObject();
+  // The card grows from its pop-up size, passes its final size slightly and settles there.
+  engine::GameObject& cardHolder = CardHolder(world, view, "Card", {0.0f, 80.0f}, kViewCardScale);
+  screen.m_ViewCard = &GalleryCardBuilder::Build(cardHolder, "Face");
+  engine::Animation& grow =
+      ScaleWhenShown(cardHolder, "CardGrow", 0.35f, engine::WrapMode::Once,
+                     engine::AnimationCurve({{0.0f, kCardScale}, {0.25f, 1.25f}, {0.35f, kViewCardScale}}));
   screen.m_CardTypeText = &Label(world, view, "CardType", "", {0.0f, -420.0f}, {700.0f, 80.0f}, 50.0f,
                                  Rgb(0xffd36b));
+  // Like the glow, the text lets taps through to the dim.
+  screen.m_CardTypeText->SetRaycastTarget(false);
   auto& anim = screen.m_CardTypeText->gameObject().AddComponent<engine::Animation>();
   // Both axes use the same keys, so the text keeps its proportions: it starts at 0.6, overshoots
   // to 1.15 at 0.3 seconds and settles at 1.0 at 0.6. The movement fills only the first half of
   // the 1.2 second clip.
   engine::AnimationClip foil("FoilText", 1.2f);
-  foil.Track("", engine::AnimatedProperty::ScaleX, engine::AnimationCurve({{0.0f, 0.6f}, {0.3f, 1.15f}, {0.6f, 1.0f}}));
-  foil.Track("", engine::AnimatedProperty::ScaleY, engine::AnimationCurve({{0.0f, 0.6f}, {0.3f, 1.15f}, {0.6f, 1.0f}}));
+  TrackScale(foil, engine::AnimationCurve({{0.0f, 0.6f}, {0.3f, 1.15f}, {0.6f, 1.0f}}));
   anim.AddClip(std::move(foil));
   screen.m_FoilTextAnim = &anim;
   engine::GameObject& back = TextButton(world, view, "Back", "button_close", "", {420.0f, 820.0f}, {110.0f, 110.0f});
   // `view` refers to an object the world holds, not to a local copy, so the capture stays valid
   // after this function returns. The result pop-up is not touched.
   back.GetComponent<engine::Button>()->onClick.AddListener([&view] { view.SetActive(false); });
+  // A tap beside the card closes the view as well, but only once the card has finished growing:
+  // the second tap of a double tap on the button that opens the view lands here and must not
+  // close it again.
+  dim.SetRaycastTarget(true);
+  dim.gameObject().AddComponent<engine::Button>().onClick.AddListener([&view, &grow] {
+    if (!grow.IsPlaying()) view.SetActive(false);
+  });
   view.SetActive(false);
   screen.m_ViewCardGrp = &view;
   return screen;
